The CIGAR fuzz target takes its window, its left-alignment settings and the read's haplotype offset from the first byte of the input. That byte is also the first character of the first CIGAR, in practice a digit, so "10M2I5M" always gets the same cut, the same `requireRefMatch` and the same projection offset. Let an input choose these values independently of its CIGAR text, in a further part after a second bar. Inputs with fewer than two bars must keep the offsets they have today, so that saved ones still reproduce. All present checks stay.

The target reads `pick` from `data[0]` and uses it for everything that is not CIGAR text: the start and length of the window for `trimCigar`, the two made-up sequences, the `requireRefMatch` argument and the `readStartOnHap` argument of `projectCigarToReference`. But `data[0]` is also the first character of the first CIGAR. The cut and the left alignment run only when `a` is not empty, and a text that parses has to begin with its first count. So `pick` is probably always a digit character there, which for a count without leading zeros means 49 to 57.

That narrows the calls much more than the arithmetic suggests. For a read of 65 bases or more, `pick % (readLen + 1)` gives a start from 49 to 57, and `pick / 7` gives a window length of 7 or 8. Such a window never begins at read position 0, is never empty and never covers the whole read. `pick % 32` gives 17 to 25, so a non-empty read never starts at the beginning of its haplotype. The parity of the leading digit decides `requireRefMatch`, so a CIGAR beginning with 1 is only ever left-aligned with it set to true.

Take "10M2I5M|20M". The first byte is '1', which is 49, and the read length is 17. The present lines give start 49 % 18 = 13 and length 7 % 5 = 2, so the window is [13, 15), inside the last match. `requireRefMatch` is true and the haplotype offset is 17. The fuzzer cannot move the window onto the insertion without changing the CIGAR itself, and those are the boundaries where a trimming error is most likely to sit.

I let the input carry its offsets in a third part, as raw bytes after a second bar: window start, window length, sequence variation, `requireRefMatch` in the low bit of the fourth byte, and haplotype offset. If I append a bar and the bytes 10, 2, 0, 0, 0 to the example, start becomes 10 % 18 = 10 and length becomes 2 % 8 = 2. The window [10, 12) is then exactly the insertion. `requireRefMatch` is false and the read starts at haplotype offset 0.

Hashing the whole input would also spread the values, and without any new syntax. I reject it because every mutation of the CIGAR would then move all the offsets too, so the fuzzer could not keep a useful window while it varies the operations. It would also change what every saved input does. Separate bytes can be mutated one at a time, and a failing input shows directly which offsets it used.

Inputs with no bar or one bar keep today's values, because the fallback computes them from the first byte with the same expressions, including the division by 7 and the parity. Inputs that already hold a second bar do change. Today everything after the first bar goes to `parseCigar` as one text, which the header's rules make malformed and therefore empty. From now on the second CIGAR ends at the second bar and the rest supplies the offsets. I accept that, since such inputs exercise little more than an empty second CIGAR today.

A short third part must not read past the text, so missing bytes count as 0. A bar inside the offsets is harmless, because only the first two bars separate parts. An empty middle part is also allowed, so "100M||" followed by the bytes 0 and 100 cuts the whole read [0, 100) and projects through an empty CIGAR. The modulo operations on the window stay, so start and end remain within the read for any byte values. I also keep the haplotype offset below 32, which satisfies the requirement that it is not negative.

The checks themselves need no change: the cut still has to have `end - start` read bases, and left alignment and projection still have to keep the read length. Useful seeds would pin an empty window at 0, a window that exactly covers an insertion, both values of `requireRefMatch` for one CIGAR, and a projection from haplotype offset 0. The comment at the top states the input format, so it has to describe the third part and the fallback.

@@ -1,7 +1,8 @@
 // CIGAR text as stored haplotypes carry it: parsed, printed back, cut by
 // read positions, left-aligned over sequences of its lengths, and projected
-// through a second CIGAR. Input: "<cigar>|<cigar>" with an optional second
-// part; the first byte also picks the offsets.
+// through a second CIGAR. Input: "<cigar>|<cigar>|<offsets>", where the
+// second and third parts are optional. The offsets are raw bytes (see
+// pickOffsets); without a third part the first byte of the input picks them.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,31 @@
     return c;
 }
 
+// What an input chooses besides its CIGARs.
+struct Offsets {
+    int start;            // window start, before it is wrapped into the read
+    int length;           // window length, before it is wrapped likewise
+    int bases;            // varies the sequences of the left alignment
+    bool requireRefMatch; // passed to the left alignment
+    int hapStart;         // read start on the haplotype, before wrapping
+};
+
+// One byte each, in the order of the fields, from behind the second bar;
+// missing bytes count as 0. Without a second bar all come from the first
+// byte, which is a digit whenever the first CIGAR is a valid one.
+Offsets pickOffsets(const std::string& text, size_t secondBar)
+{
+    if (secondBar == std::string::npos) {
+        const int pick = text.empty() ? 0 : static_cast<uint8_t>(text[0]);
+        return {pick, pick / 7, pick, (pick & 1) != 0, pick};
+    }
+    const auto byteAt = [&](size_t i) {
+        const size_t at = secondBar + 1 + i;
+        return at < text.size() ? static_cast<int>(static_cast<uint8_t>(text[at])) : 0;
+    };
+    return {byteAt(0), byteAt(1), byteAt(2), (byteAt(3) & 1) != 0, byteAt(4)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,13 +62,14 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const size_t bar = text.find('|');
     const Cigar a = parsedRoundTrip(text.substr(0, bar));
-    const int pick = size ? data[0] : 0;
+    const size_t secondBar = bar == std::string::npos ? bar : text.find('|', bar + 1);
+    const Offsets offsets = pickOffsets(text, secondBar);
 
     if (!a.empty() && onlyReadWindowOps(a)) {
         const int64_t readLen = a.getReadLength();
         Cigar cut = a;
-        const int start = static_cast<int>(pick % (readLen + 1));
-        const int end = start + static_cast<int>((pick / 7) % (readLen - start + 1));
+        const int start = static_cast<int>(offsets.start % (readLen + 1));
+        const int end = start + static_cast<int>(offsets.length % (readLen - start + 1));
         trimCigar(cut, start, end);
         if (cut.getReadLength() != end - start)
             std::abort();
@@ -51,19 +78,21 @@
         if (readLen <= 4096 && refLen <= 4096) {
             std::string ref(static_cast<size_t>(refLen), 'A'), read(static_cast<size_t>(readLen), 'A');
             for (size_t i = 0; i < ref.size(); ++i)
-                ref[i] = "ACAG"[(i * (pick | 1)) % 4];
+                ref[i] = "ACAG"[(i * (offsets.bases | 1)) % 4];
             for (size_t i = 0; i < read.size(); ++i)
-                read[i] = "CAAG"[(i * 3 + static_cast<size_t>(pick)) % 4];
+                read[i] = "CAAG"[(i * 3 + static_cast<size_t>(offsets.bases)) % 4];
             Cigar left;
-            leftAlignCigarSequentially(a, ref.data(), read.data(), 0, 0, left, pick & 1);
+            leftAlignCigarSequentially(a, ref.data(), read.data(), 0, 0, left,
+                                       offsets.requireRefMatch);
             if (left.getReadLength() != readLen)
                 std::abort();
         }
     }
     if (bar != std::string::npos) {
-        const Cigar b = parsedRoundTrip(text.substr(bar + 1));
+        // Without a second bar the count is past the end: the whole rest.
+        const Cigar b = parsedRoundTrip(text.substr(bar + 1, secondBar - bar - 1));
         Cigar out;
-        projectCigarToReference(a, b, out, pick % 32);
+        projectCigarToReference(a, b, out, offsets.hapStart % 32);
         // Every read base stays in the projected CIGAR.
         if (out.getReadLength() != a.getReadLength())
             std::abort();
